The receive stream tests leave two gaps. Some accept a packet without comparing its command and data, so a stream that hands out the wrong bytes at the right moment still passes. They also never keep part of a packet while the buffer is reused, which is the normal state of a busy connection. We want taken packets compared in full, partial packets and a flow several times larger than the buffer covered, and bad heads tested behind a good packet, at the nearest refused rebuilt sizes, and with both version and size wrong.

The tests for CSocketRecvStream are good at showing when a packet comes out, but they are uneven about what comes out. The merged-packet test compares the main command, the sub command and the data. The split-packet test compares only the result code at the last byte of each packet. The burst test checks sub command and data but not the main command, and the test for the largest wire size checks data but neither command. I want one standard for every packet that is expected to arrive.

The split test shows the cost best. Its first packet carries 40 data bytes, so the enciphered part is 44 bytes padded to 48, and the wire size is 52. The second packet has no data and takes 20 bytes. The present lines therefore require Result::Packet at i = 51 and at i = 71. If the stream returned sub command 4 twice, or returned damaged data, those lines would still pass. With the full comparison, the second packet must be main 3, sub 5 and empty, so both errors are reported.

The second gap concerns the buffer. The header of CSocketRecvStream says that FreeSpace moves the kept bytes to the front first, and that FreeSize is kBufferSize less the bytes kept. The merged test drains the stream to zero. The split test feeds one byte at a time, so nothing of the second packet is waiting when the first one completes. The burst test has all its packets waiting at once. None of these flows moves a partial packet, yet a socket read routinely ends in the middle of one.

For the comparison I prefer a helper that receives an already taken packet over one that calls Take itself. The split test has to take after every byte and decide afterwards which outcome it expects, so a helper that always took a packet would not fit there. ExpectPacket therefore accepts a Taken together with the expected main command, sub command and data, and the other tests simply pass it Take().

Where a packet is expected, the present tests stop at the first wrong result code, because ASSERT_EQ sits in the test body. Inside a helper, ASSERT_EQ only returns from the helper, and a loop would then run on and bury the first failure under many others. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing packet still ends the test. Mismatched commands or data remain non-fatal EXPECT_EQ checks, as they are now in the merged test.

Several tests also join byte vectors with the same insert call. The new cases need that operation more often, so a small Append function is worthwhile. It changes no test input: the bytes are joined in the same order as before. The burst test keeps its separate variable for each encoded packet, since it asserts that the packet's size equals kPacketMaxWire before joining it.

For the partial packet I choose a first packet of 500 data bytes and a second of 700. Their wire sizes are 516 and 724. I feed the first packet with the beginning of the second, take the first, and require NeedMore with exactly the cut bytes still counted by Size. Then I feed the rest and require the second packet in full. The stream is cleared before each cut, so the cuts do not depend on one another.

The cuts are chosen for what they divide. One byte leaves an unfinished head, four bytes end behind the clear part, eight bytes end behind the whole head, and the last cut stops one byte short of the packet's end. That last cut keeps 723 bytes behind the 516 bytes already taken, so the source and destination of the move overlap. A copy that does not handle overlap could damage the data there, and only a comparison of the content would show it. The test asserts that size relation, so a later change of the packet sizes cannot quietly lose the overlap.

A single move is still a short story, so I also want a long flow. Forty packets are joined, the first with kPacketMaxData bytes and each later one 97 bytes shorter. Their data alone comes to 578860 bytes, while three buffers of 163840 bytes hold 491520. Before each take, the test feeds as much as FreeSize permits. The buffer is then exactly full until the last feed, and the packet cut off at its end is cut at changing places.

This flow also ties FreeSize and FreeSpace together. After the first packet is taken, 16372 bytes are free by count, but they lie in front of the kept bytes. Feeding that many is safe only when the kept bytes really move to the front. I do not compare the pointer that FreeSpace returns, because that would bind the test to the way the room is made. Intact packets in the right order are what the owner of the stream needs.

The end of the flow needs some care. Once all bytes have been fed, the loop goes on taking packets but must not feed an empty vector, since copying from a possibly null pointer is not something a test should rely on. The feed is therefore conditional. After the loop, the test requires that everything was fed, that another take asks for more, and that Size is zero. For the smaller of free room and remaining bytes I use std::min, so the file needs the algorithm header.

The table of refused heads has a different weakness. Its rebuilt sizes of 4 and 14 for an 8-byte packet lie well away from the limits. For one block the size is 4 + (check - 4) % 16, so check 7 gives 7, one below the minimum of 8, and check 9 gives 9, one above the wire size. A comparison that is off by one passes the present rows and fails the new ones. Both rows expect the same fault text as their neighbours, since DecodePacket treats any rebuilt size below 8 or above W as malformed.

The order of the checks also deserves a row, because the header of CSocketRecvStream promises version first, then size. The present rows with a wrong size are built from a good packet, so they cannot tell which check runs first. A head with version 4 and wire size 16389 breaks both rules, and so does version 4 with wire size 7. Each must name the version fault. If the size were judged first, the result would still be a fault, but with the wrong text.

Finally, the present loop clears the stream and feeds each bad head alone, so the head always starts at the front. I keep that round and run a second one with a good packet before the bad head. The good packet must come out whole, and the next take must report the fault. This pins down that the head is judged where the previous packet ended and that an early fault does not swallow valid data. All of these expectations follow from the stated behaviour of the stream, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The receive stream against packets enciphered by hand: merged, split, more than 64 KiB
-// waiting at once, and the packets it refuses before deciphering.
+// waiting at once, a flow longer than the buffer, and the packets it refuses before deciphering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
     if (fault != nullptr) t.fault = fault;
     return t;
   }
+  // Compares a taken packet in full. Call it inside ASSERT_NO_FATAL_FAILURE, so that a packet
+  // which did not come ends the test and not just this function.
+  static void ExpectPacket(const Taken& t, WORD main, WORD sub, const Bytes& data) {
+    ASSERT_EQ(t.result, Result::Packet);
+    EXPECT_EQ(t.main, main);
+    EXPECT_EQ(t.sub, sub);
+    EXPECT_EQ(t.data, data);
+  }
 };
 
 // Byte i is seed + 7i modulo 256, so seed 1 gives 1, 8, 15. The pattern repeats after 256 bytes,
@@ -70,19 +79,16 @@
   return b;
 }
 
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 TEST_F(StreamFixture, MergedPacketsComeOutInOrder) {
   Bytes merged;
   for (WORD sub = 1; sub <= 3; ++sub) {
-    Bytes one = encoder.Encode(10, sub, Filled(sub * 11, BYTE(sub)));
-    merged.insert(merged.end(), one.begin(), one.end());
+    Append(merged, encoder.Encode(10, sub, Filled(sub * 11, BYTE(sub))));
   }
   Feed(merged);
   for (WORD sub = 1; sub <= 3; ++sub) {
-    Taken t = Take();
-    ASSERT_EQ(t.result, Result::Packet);
-    EXPECT_EQ(t.main, 10);
-    EXPECT_EQ(t.sub, sub);
-    EXPECT_EQ(t.data, Filled(sub * 11, BYTE(sub)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(Take(), 10, sub, Filled(sub * 11, BYTE(sub))));
   }
   // Nothing may be left over: a stray byte here would be taken for the head of the next packet.
   EXPECT_EQ(Take().result, Result::NeedMore);
@@ -94,15 +100,18 @@
   // A packet without data, so its end has to be found from the size in its head.
   Bytes second = encoder.Encode(3, 5, {});
   Bytes both = first;
-  both.insert(both.end(), second.begin(), second.end());
+  Append(both, second);
   std::size_t taken = 0;
   for (std::size_t i = 0; i < both.size(); ++i) {
     Feed(Bytes{both[i]});
     Taken t = Take();
     // `i` counts from 0, so the last byte of a packet of n bytes arrives at i = n - 1. At every
     // other byte the stream has to ask for more.
-    if (i + 1 == first.size() || i + 1 == both.size()) {
-      ASSERT_EQ(t.result, Result::Packet) << "byte " << i;
+    if (i + 1 == first.size()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPacket(t, 3, 4, Filled(40, 9))) << "byte " << i;
+      ++taken;
+    } else if (i + 1 == both.size()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPacket(t, 3, 5, {})) << "byte " << i;
       ++taken;
     } else {
       ASSERT_EQ(t.result, Result::NeedMore) << "byte " << i;
@@ -116,7 +125,7 @@
   for (WORD i = 0; i < 10; ++i) {
     Bytes one = encoder.Encode(7, i, Filled(kPacketMaxData, BYTE(i)));
     ASSERT_EQ(one.size(), kPacketMaxWire);
-    burst.insert(burst.end(), one.begin(), one.end());
+    Append(burst, one);
   }
   // 65535 is the largest WORD; the test proves something just while the burst is beyond what a
   // 16-bit count can hold.
@@ -125,14 +134,55 @@
   EXPECT_EQ(stream.Size(), burst.size());
   EXPECT_EQ(stream.FreeSize(), CSocketRecvStream::kBufferSize - burst.size());
   for (WORD i = 0; i < 10; ++i) {
-    Taken t = Take();
-    ASSERT_EQ(t.result, Result::Packet);
-    EXPECT_EQ(t.sub, i);
-    EXPECT_EQ(t.data, Filled(kPacketMaxData, BYTE(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(Take(), 7, i, Filled(kPacketMaxData, BYTE(i))));
   }
   // Bytes already taken count as free at once, before FreeSpace has moved anything: the free size
   // is kBufferSize less the distance from begin to end.
   EXPECT_EQ(stream.FreeSize(), CSocketRecvStream::kBufferSize);
+}
+
+TEST_F(StreamFixture, PartialPacketSurvivesTheMoveToTheFront) {
+  Bytes first = encoder.Encode(8, 1, Filled(500, 2));
+  Bytes second = encoder.Encode(8, 2, Filled(700, 5));
+  // At the last cut more bytes are kept than the first packet took up in front of them, so the
+  // place they move from and the place they move to overlap.
+  ASSERT_GT(second.size() - 1, first.size());
+  // Inside the head, behind its clear bytes, behind the whole head, one byte before the end.
+  for (std::size_t cut : {std::size_t(1), std::size_t(4), std::size_t(8), second.size() - 1}) {
+    stream.Clear();
+    Bytes start = first;
+    Append(start, Bytes(second.data(), second.data() + cut));
+    Feed(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(Take(), 8, 1, Filled(500, 2))) << "cut " << cut;
+    EXPECT_EQ(Take().result, Result::NeedMore) << "cut " << cut;
+    EXPECT_EQ(stream.Size(), cut);
+    Feed(Bytes(second.data() + cut, second.data() + second.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(Take(), 8, 2, Filled(700, 5))) << "cut " << cut;
+    EXPECT_EQ(stream.Size(), 0u) << "cut " << cut;
+  }
+}
+
+TEST_F(StreamFixture, LongFlowRefillsTheFullBuffer) {
+  // Each packet has 97 data bytes less than the one before, so the packet at the end of the full
+  // buffer is cut at changing places.
+  auto dataOf = [](WORD i) { return Filled(kPacketMaxData - i * 97, BYTE(i)); };
+  Bytes flow;
+  for (WORD i = 0; i < 40; ++i) Append(flow, encoder.Encode(12, i, dataOf(i)));
+  ASSERT_GT(flow.size(), 3 * CSocketRecvStream::kBufferSize);
+  std::size_t fed = 0;
+  for (WORD i = 0; i < 40; ++i) {
+    if (fed < flow.size()) {
+      std::size_t count = std::min<std::size_t>(stream.FreeSize(), flow.size() - fed);
+      Feed(Bytes(flow.data() + fed, flow.data() + fed + count));
+      fed += count;
+      // Only the last feed may leave room.
+      EXPECT_TRUE(stream.FreeSize() == 0 || fed == flow.size()) << "packet " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(Take(), 12, i, dataOf(i))) << "packet " << i;
+  }
+  EXPECT_EQ(fed, flow.size());
+  EXPECT_EQ(Take().result, Result::NeedMore);
+  EXPECT_EQ(stream.Size(), 0u);
 }
 
 TEST_F(StreamFixture, LargestDecipherableWireSizeIsTaken) {
@@ -142,9 +192,8 @@
   // the next test.
   ASSERT_EQ(big.size(), 16388u);
   Feed(big);
-  Taken t = Take();
-  ASSERT_EQ(t.result, Result::Packet);
-  EXPECT_EQ(t.data, Filled(16379, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(Take(), 1, 2, Filled(16379, 3)));
+  EXPECT_EQ(stream.Size(), 0u);
 }
 
 TEST_F(StreamFixture, RefusesBadHeadsBeforeDeciphering) {
@@ -165,6 +214,14 @@
   // Check 14 gives 4 + (14 - 4) % 16 = 14, more than the 8 bytes on the wire; check 4 above gives
   // 4 + 0 = 4, less than the 8 bytes a packet without data has.
   Bytes plainTooLong = {5, 14, 8, 0, 1, 2, 3, 4};
+  // One byte past either bound: check 7 gives 4 + 3 = 7, check 9 gives 4 + 5 = 9.
+  Bytes plainOneShort = {5, 7, 8, 0, 1, 2, 3, 4};
+  Bytes plainOneLong = {5, 9, 8, 0, 1, 2, 3, 4};
+  // Wrong in both fields; the version is judged first, so its fault is the one named.
+  Bytes badVersionTooLarge = withWire(16389);
+  badVersionTooLarge[0] = 4;
+  Bytes badVersionTooShort = withWire(7);
+  badVersionTooShort[0] = 4;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -177,14 +234,29 @@
       {"wire 7", withWire(7), u"数据包非法"},
       {"rebuilt size 4", plainTooShort, u"数据包非法"},
       {"rebuilt size 14 of 8", plainTooLong, u"数据包非法"},
+      {"rebuilt size 7", plainOneShort, u"数据包非法"},
+      {"rebuilt size 9 of 8", plainOneLong, u"数据包非法"},
+      {"version 4, wire 16389", badVersionTooLarge, u"数据包版本错误"},
+      {"version 4, wire 7", badVersionTooShort, u"数据包版本错误"},
   };
   for (const Case& c : cases) {
-    // Drops what the case before left behind, so each bad head stands at the front of the stream.
-    stream.Clear();
-    Feed(c.bytes);
-    Taken t = Take();
-    EXPECT_EQ(t.result, Result::Fault) << c.name;
-    EXPECT_EQ(t.fault, std::u16string(c.fault)) << c.name;
+    // Each bad head stands at the front of the stream first, then behind a good packet, which
+    // must still come out whole.
+    for (bool behindGood : {false, true}) {
+      const char* place = behindGood ? ", behind a good packet" : ", at the front";
+      // Drops what the round before left behind.
+      stream.Clear();
+      Bytes bytes;
+      if (behindGood) Append(bytes, good);
+      Append(bytes, c.bytes);
+      Feed(bytes);
+      if (behindGood) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(Take(), 1, 2, Filled(20, 1))) << c.name;
+      }
+      Taken t = Take();
+      EXPECT_EQ(t.result, Result::Fault) << c.name << place;
+      EXPECT_EQ(t.fault, std::u16string(c.fault)) << c.name << place;
+    }
   }
 }
 
